Several of the panel's whole-set operations spell out the same steps separately. The block that sends the current camera's main settings is written in full for recall, clear and preset. The chosen scene is looked up and range-tested in two places, and recall copies the scene itself although a reload already does that. Each automatic set-up is described twice, once for its request address and once for the on-air guard. Please state each of these once, so the copies cannot drift apart. Frames, scene numbers, guard questions, edit mark and order must stay as they are.

I start from what the scene operations have in common. RecallScene, ClearScene and PresetScene each end up calling s.blocks.run with a lambda that calls SendMainSettings(s.link, s.table, s.currentCamera). The three lambdas are identical. Only the BlockKind and the scene number differ: recall passes BlockKind::Scene and scene, clear passes BlockKind::Scene and a checked number, and preset passes BlockKind::Preset with no number. A change to how the working set is sent has to be made three times today.

The second repetition is the chosen scene. ClearScene reads s.table.chosenScenes[s.currentCamera] and later passes IsSceneSlot(scene) ? scene : 0 to the block. ReloadWorkingSet reads the same entry and applies the same IsSceneSlot test before it copies. ClearScene calls ReloadWorkingSet just before its own lookup, so the same question is asked twice in a row. The two answers must agree, because the block's scene number should name the scene that was just copied.

The third repetition is less obvious. RecallScene stores the number in chosenScenes and then calls CopyScene(s.currentCamera, 0, scene). That is what ReloadWorkingSet does once the number is stored. At that point scene has already passed the range test whose rejection says that a scene is not 1 to 4, so the test inside ReloadWorkingSet always succeeds for it. The direct copy is therefore a second version of the reload.

The automatic set-ups have the same problem in another form. AutoSetupRequest maps White, Black and Shading to 0x10, 0x20 and 0x30 in a switch. StartAutoSetup maps the same three members to OnAirAction values in a nested conditional. The conditional has no explicit case for Shading, because everything that is neither White nor Black becomes AutoShading. If AutoSetup gained a member, the switch could draw a compiler warning, but the conditional would silently ask the guard about shading.

My plan is a small unnamed namespace at the top of the file. SendWorkingSet takes the session, the BlockKind and a scene number that defaults to 0, and it holds the only copy of the lambda. BlockOperations::run has the same default for its scene argument, so PresetScene, which gives no number, still ends up passing 0. The helper ignores the block number that run returns, as the three present calls do.

ChosenSceneOrNone returns the current camera's chosen scene when IsSceneSlot accepts it, and 0 otherwise. I use 0 for "none" because ClearScene already gives the block that number in this case, and IsSceneSlot never accepts 0. ReloadWorkingSet can then use the result directly as its condition, and ClearScene can pass it on to SendWorkingSet. The test stays necessary, since scene numbers from a file are not trusted.

For the set-ups I return both values together from one switch, in a struct with the request address and the OnAirAction. A lookup array would also state each pair once, but it would need a search or an index derived from the enum value, and it would lose the compiler's check for a missing case. AutoSetupRequest stays, because it is declared in the header, and it becomes a single return of the request member. StartAutoSetup takes both members from one lookup.

After the switch I keep the present results for a value outside the enum. AutoSetupRequest gives 0 for such a value today, and the conditional in StartAutoSetup gives AutoShading, so the final return combines 0 with OnAirAction::AutoShading. I do not expect a caller to pass such a value, but a refactoring is no place to change what happens if one does. A comment beside that return says what the pair means.

I considered going further and wrapping the permit call with its early return in a helper that takes the rest of the operation as a callable. I decide against it. The two-line guard at the top of an operation is easy to read, and recall passes an extra scene argument to permit. Moving each body into a lambda would hide the order of the steps, which matters more here than saving two lines.

Order is what I have to watch most. RecallScene must store the chosen number before it calls ReloadWorkingSet, because the reload now reads that number back; the old direct copy did not depend on it. Both table changes must still come before the block. The edit mark is cleared before the block in RecallScene and after it in ClearScene. I leave that difference alone, because observers of the mark and of the block's progress could notice a swap.

Take a current camera whose chosen scene is 3 when ClearScene runs and the guard permits it. Today ReloadWorkingSet copies slot 3 into slot 0, then ClearScene reads 3 again and runs a BlockKind::Scene block with scene number 3. With the helpers, ChosenSceneOrNone returns 3 for the reload and 3 for the block, so the copy and the number are the same. If the stored number is 7, today's code copies nothing and sends the block with number 0. The new code gets 0 from ChosenSceneOrNone both times and does the same.

For the set-ups, take AutoSetup::Black. Today the conditional gives OnAirAction::AutoBlack, and both the read frame and the autoSetupRequested signal carry 0x20 from two calls to AutoSetupRequest. Afterwards one lookup gives 0x20 and AutoBlack, the guard is asked about AutoBlack, and the frame and the signal take the same request member. A held request still returns before anything is queued or emitted.

The comments need some care. The remark that CopyScene takes the destination before the source belongs with the copy, so it moves to ReloadWorkingSet. RecallScene gets a comment saying why the number is stored first, and it keeps the reason why both table changes precede the block. The explanation in ClearScene of scene number 0 stays true and stays where it is. Callers are unaffected: the control API and the windows use these functions with Origin::Remote and Origin::Operator, and no signature changes.

Tests should pin down behaviour rather than the helpers. Useful cases are a recall of scene 3, checking chosenScenes, slot 0 and the block's scene number, and a clear with a valid and with an invalid chosen number. A preset should leave the chosen number alone and show the edit mark. For each of the three set-ups, a test should check the OnAirAction put to the guard, the queued address and the signal's argument. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -11,6 +11,45 @@
 #include "app/Session.h"
 
 namespace orvex {
+
+namespace {
+
+// The scene chosen for the current camera, or 0 when the table holds no valid number for it:
+// the number may come from a file, so it is tested before it is used as a slot.
+int ChosenSceneOrNone(const Session& s) {
+    const int scene = s.table.chosenScenes[s.currentCamera];
+    return IsSceneSlot(scene) ? scene : 0;
+}
+
+// Sends the current camera's main settings from its working set as one block, which the operator
+// can follow and stop. The frames are built from the table, so every change to the working set
+// has to be made before the call. scene is the number the block carries, 0 for none.
+void SendWorkingSet(Session& s, BlockKind kind, int scene = 0) {
+    s.blocks.run(
+        kind, [&s] { SendMainSettings(s.link, s.table, s.currentCamera); }, scene);
+}
+
+// An automatic set-up as the camera and the on-air guard know it.
+struct AutoSetupOperation {
+    quint8 request;      // the address of its request in group 40
+    OnAirAction action;  // what the guard is asked about
+};
+
+// The switch has no default, so that the compiler can point out a member without a case.
+AutoSetupOperation OperationOf(AutoSetup which) {
+    switch (which) {
+        case AutoSetup::White:
+            return {0x10, OnAirAction::AutoWhite};
+        case AutoSetup::Black:
+            return {0x20, OnAirAction::AutoBlack};
+        case AutoSetup::Shading:
+            return {0x30, OnAirAction::AutoShading};
+    }
+    // Not a member of the enum: no request address, and the guard treats it as shading.
+    return {0, OnAirAction::AutoShading};
+}
+
+}  // namespace
 
 void ReadAllSettings(Session& s) {
     s.readCamera();
@@ -40,14 +79,12 @@
                          QStringLiteral("scene %1 is not 1 to 4").arg(scene)};
     if (SetResult held = s.onAir.permit(OnAirAction::SceneRecall, origin, scene))
         return held;
-    // CopyScene takes the destination before the source: recalling scene 3 copies slot 3 into slot
-    // 0. Both table changes must precede the block, which would otherwise send the old working
-    // set.
+    // ReloadWorkingSet copies the chosen scene, so the number must be stored before it runs. Both
+    // table changes must precede the block, which would otherwise send the old working set.
     s.table.chosenScenes[s.currentCamera] = static_cast<qint16>(scene);
-    s.table.CopyScene(s.currentCamera, 0, scene);
+    ReloadWorkingSet(s);
     s.parameters.setEditMark(false);
-    s.blocks.run(
-        BlockKind::Scene, [&s] { SendMainSettings(s.link, s.table, s.currentCamera); }, scene);
+    SendWorkingSet(s, BlockKind::Scene, scene);
     return std::nullopt;
 }
 
@@ -62,12 +99,9 @@
         return held;
     ReloadWorkingSet(s);
     // CLEAR sends the stored scene again as a whole: a scene send the operator can stop.
-    const int scene = s.table.chosenScenes[s.currentCamera];
     // With no valid chosen scene the reload above changed nothing, so the working set goes out as
     // it stands and the block carries scene number 0.
-    s.blocks.run(
-        BlockKind::Scene, [&s] { SendMainSettings(s.link, s.table, s.currentCamera); },
-        IsSceneSlot(scene) ? scene : 0);
+    SendWorkingSet(s, BlockKind::Scene, ChosenSceneOrNone(s));
     s.parameters.setEditMark(false);
     return std::nullopt;
 }
@@ -76,7 +110,7 @@
     if (SetResult held = s.onAir.permit(OnAirAction::ScenePreset, origin))
         return held;
     s.table.presetWorkingSet(s.currentCamera);
-    s.blocks.run(BlockKind::Preset, [&s] { SendMainSettings(s.link, s.table, s.currentCamera); });
+    SendWorkingSet(s, BlockKind::Preset);
     // The chosen scene's number stays as it was, so a later clear returns from the preset to that
     // scene.
     s.parameters.setEditMark(true);
@@ -84,8 +118,9 @@
 }
 
 void ReloadWorkingSet(Session& s) {
-    const int scene = s.table.chosenScenes[s.currentCamera];
-    if (IsSceneSlot(scene))
+    // CopyScene takes the destination before the source: with scene 3 chosen, slot 3 is copied
+    // into slot 0.
+    if (const int scene = ChosenSceneOrNone(s))
         s.table.CopyScene(s.currentCamera, 0, scene);
 }
 
@@ -125,25 +160,15 @@
 }
 
 quint8 AutoSetupRequest(AutoSetup which) {
-    switch (which) {
-        case AutoSetup::White:
-            return 0x10;
-        case AutoSetup::Black:
-            return 0x20;
-        case AutoSetup::Shading:
-            return 0x30;
-    }
-    return 0;
+    return OperationOf(which).request;
 }
 
 SetResult StartAutoSetup(Session& s, AutoSetup which, Origin origin) {
-    const OnAirAction action = which == AutoSetup::White   ? OnAirAction::AutoWhite
-                               : which == AutoSetup::Black ? OnAirAction::AutoBlack
-                                                           : OnAirAction::AutoShading;
-    if (SetResult held = s.onAir.permit(action, origin))
+    const AutoSetupOperation operation = OperationOf(which);
+    if (SetResult held = s.onAir.permit(operation.action, origin))
         return held;
-    s.link.QueueReadFrame(kAutoSetupGroup, AutoSetupRequest(which));
-    emit s.autoSetupRequested(AutoSetupRequest(which));
+    s.link.QueueReadFrame(kAutoSetupGroup, operation.request);
+    emit s.autoSetupRequested(operation.request);
     return std::nullopt;
 }
 
